The number range tests leave gaps in what they check. In the unit number dialog, every accepted result has the same first and last number, so a result that mixed up or lost one of them would still pass. The generated units dialog is only driven with no units, where zero is expected. The block dialog is never switched back to no range after a range was entered.

Cover a proper range in both unit dialogs, accepting the unit dialog as it opens, and that switch back. Also make the expected results readable as a first and a last number.

The dialogs return a range as one integer, the first number plus the last number times 65536. The tests spell that arithmetic out at each expectation, as in 12 + 12 * 65536 and 7 + 7 * 65536. Written this way, it is easy to overlook which ranges the tests actually exercise.

For AskUnitNumberRange, the accepted ranges are 12 to 12, units to units and 7 to 7. The two halves are equal in each of them, because these cases are about raising the last number to the first. A defect that swapped the halves, or copied the first number over the last in every case, would give exactly the expected values. These tests therefore protect the clamping but not the ordinary use, where a user picks a span of several units.

Concrete values show the difference. For the texts 12 and 5 the result is 786444, and swapping the halves leaves it at 786444. For the texts 2 and 5 the result should be 2 + 5 * 65536, which is 327682. Swapped halves would give 131077, and a last number lost to the first would give 131074. One script with 2 and 5 therefore separates the correct result from both mistakes. The test already asserts more than 12 units, so both numbers lie inside the range and no clamping interferes.

The opening state deserves a result of its own. The first script reads "1" and the unit count from edits 31 and 32, but then overwrites both before pressing button 1. I want to accept the dialog right after those two checks and expect the range from 1 to units. The raising case then gets its own script with 12 and 5. No check is lost: the texts are still read, and both the raised range and the range for 99999 and 3 are still expected.

AskGeneratedUnitsRange has the weakest coverage. Its test empties the unit list, clicks 601, accepts and expects 0. Zero is also a plausible answer for a user who asks for no range, so that expectation cannot show that the choice of 601 or the two numbers are used at all. I add a case with the school's units present. Accepting without touching anything must give 0, with 601 unchecked, and choosing 601 with 2 and 5 must give 327682.

The generated units case rests on one inference. The block dialog takes its numbers in edits 31 and 32 after a click on 601, and the generated units dialog is probably built the same way, since its present test also clicks 601. That has to be confirmed when the test first runs. Scripts for one dialog name run in the order given, so the two scripts also guard each other: if the first call opened no dialog, its script would wait for the second call, and the expected range would not come back. The case asserts more than 5 units first, so that a smaller fixture fails with a clear cause.

In the block dialog, the chosen range of 2 and 3 is already covered and gives 196610. What those lines do not try is a user who picks a range, types numbers and then changes their mind. The numbers probably stay in the greyed edits, so a dialog that read the edits without looking at the choice would return them. I add a script that clicks 601, fills in 2 and 3, clicks 600, checks that edit 31 is disabled and accepts. The result must be 0.

To keep the new cases short, I introduce two small helpers in the anonymous namespace. PackedRange takes a first and a last number and returns the packed integer, so an expectation reads as PackedRange(2, 5). AcceptNumbers sets both edits and presses button 1, a sequence that the scripts currently repeat. I considered a parameterised test over all the dialogs, but the plain unit dialog has no step of choosing a range in its scripts. The shared body would then need branches, and a failure would say less. Separate cases with small helpers stay closer to how the file is written.

The helpers must not hide the behaviour under test. PackedRange repeats the same formula that the expectations use now, so the existing values do not change. The expectation for no units becomes PackedRange(0, 0), which is still 0 but says that both numbers are zero. AcceptNumbers goes through SetText, which replaces the whole text. The test that types key by key therefore keeps its own steps, and only its final expectation takes the new form.

The file already uses std::to_string without including its header, and the new helper takes std::string_view parameters. I include both standard headers directly after the gtest one, so that the file does not depend on what other headers bring in. Nothing outside these tests has to change, because the dialogs are called exactly as before. What the tests pin down afterwards is the order of the two numbers, the result of the untouched dialog, and the precedence of the no-range choice over numbers already entered.

@@ -2,6 +2,9 @@
 #include "ui/number_range_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/message.h"
@@ -17,23 +20,32 @@
 
 class NumberRangeTest : public uitest::SchoolTest {};
 
+// A range as the dialogs return it: the first number in the low word, the
+// last one in the high word.
+constexpr int PackedRange(int first, int last) { return first + last * 65536; }
+
+// Fills in both numbers and accepts the dialog.
+void AcceptNumbers(DialogDriver& d, std::string_view first, std::string_view last) {
+  d.SetText(31, first);
+  d.SetText(32, last);
+  d.Click(1);
+}
+
 TEST_F(NumberRangeTest, LastNumberIsRaisedToTheFirst) {
   const int units = model::UnitCount();
   ASSERT_GT(units, 12);
   OnDialog("PideSeleccionDesdeHasta", [units](DialogDriver& d) {
     EXPECT_EQ(d.Text(31), "1");
     EXPECT_EQ(d.Text(32), std::to_string(units));
-    d.SetText(31, "12");
-    d.SetText(32, "5");
-    d.Click(1);  // the last number is raised to the first
+    d.Click(1);  // accepted as it opens: every unit
   });
-  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), 12 + 12 * 65536);
-  OnDialog("PideSeleccionDesdeHasta", [](DialogDriver& d) {
-    d.SetText(31, "99999");
-    d.SetText(32, "3");
-    d.Click(1);
-  });
-  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), units + units * 65536);
+  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), PackedRange(1, units));
+  OnDialog("PideSeleccionDesdeHasta", [](DialogDriver& d) { AcceptNumbers(d, "2", "5"); });
+  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), PackedRange(2, 5)) << "in order: kept as typed";
+  OnDialog("PideSeleccionDesdeHasta", [](DialogDriver& d) { AcceptNumbers(d, "12", "5"); });
+  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), PackedRange(12, 12));
+  OnDialog("PideSeleccionDesdeHasta", [](DialogDriver& d) { AcceptNumbers(d, "99999", "3"); });
+  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), PackedRange(units, units));
   OnDialog("PideSeleccionDesdeHasta", [](DialogDriver& d) { d.Click(2); });
   EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), -1);
 }
@@ -62,7 +74,7 @@
     EXPECT_EQ(d.Text(32), "7");
     d.PressKey(platform::key::kEnter);
   });
-  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), 7 + 7 * 65536);
+  EXPECT_EQ(ui::AskUnitNumberRange(platform::kNoWindow), PackedRange(7, 7));
 }
 
 TEST_F(NumberRangeTest, WithoutChoiceGivesZeroAndEnablesNoRange) {
@@ -78,11 +90,32 @@
     d.Click(601);
     EXPECT_TRUE(d.Enabled(31));
     EXPECT_TRUE(d.Enabled(132));
+    AcceptNumbers(d, "2", "3");
+  });
+  EXPECT_EQ(ui::AskGeneratingBlocksRange(platform::kNoWindow), PackedRange(2, 3));
+  OnDialog("PideNumeroBloqueDesdeHasta", [](DialogDriver& d) {
+    d.Click(601);
     d.SetText(31, "2");
     d.SetText(32, "3");
+    d.Click(600);  // back to no range: the numbers no longer count
+    EXPECT_FALSE(d.Enabled(31));
     d.Click(1);
   });
-  EXPECT_EQ(ui::AskGeneratingBlocksRange(platform::kNoWindow), 2 + 3 * 65536);
+  EXPECT_EQ(ui::AskGeneratingBlocksRange(platform::kNoWindow), 0);
+}
+
+TEST_F(NumberRangeTest, GeneratedUnitsGiveTheChosenRange) {
+  ASSERT_GT(model::UnitCount(), 5);
+  OnDialog("PideNumeroUnidadesDesdeHasta", [](DialogDriver& d) {
+    EXPECT_FALSE(d.Checked(601));
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::AskGeneratedUnitsRange(platform::kNoWindow), 0) << "no range chosen";
+  OnDialog("PideNumeroUnidadesDesdeHasta", [](DialogDriver& d) {
+    d.Click(601);
+    AcceptNumbers(d, "2", "5");
+  });
+  EXPECT_EQ(ui::AskGeneratedUnitsRange(platform::kNoWindow), PackedRange(2, 5));
 }
 
 TEST_F(NumberRangeTest, NoUnitsGiveZeroes) {
@@ -91,7 +124,7 @@
     d.Click(601);
     d.Click(1);
   });
-  EXPECT_EQ(ui::AskGeneratedUnitsRange(platform::kNoWindow), 0);
+  EXPECT_EQ(ui::AskGeneratedUnitsRange(platform::kNoWindow), PackedRange(0, 0));
 }
 
 }  // namespace
